The played-back rounds of the PAGER'S CARD recordings are judged by the state they end in. A round passes as long as it comes to its end in time, even if the stakes were won in another order than the road plays them. A round that goes astray fails with the same words wherever it left the road.

Have each round checked along its way: the card table, then the GAMBLER'S CARD, the SILVER DOLLAR and HALF A CARD in that order, then the end. A failure should name the point not reached. Hold the rounds' frames to the walk-through's health checks too.

The helper `PlayedBackRoundTwice` replays a demo twice from shifted `Random` states. After a round has started, it waits with a single `game.RunUntil(end, played + 60, "the road played back")`. Everything between the start and `end` goes unobserved, and the only checks that follow look at what is left once the wait is over.

This leaves two gaps. First, `end` for the card table is `BackFromTheTable`, which asks that the three winnings are held, not how they came to be held. The comment over that test promises that each round still wins the three hands, and the road wins them in a fixed order, but no check would notice a different order.

Second, the failure text is poor. `RunUntil` names what it waited for, together with the last frame's scene, line and hotspot. Since the wait is always called "the road played back", a round that never sat down at the table and a round that won everything but did not get back share that name. The comment over the disabled test tells of one round lost before the table and another lost after it, which is exactly the distinction the failure should draw by itself.

I want the replay to follow a list of named states, met in turn. Each entry is a name and a predicate, and the round waits for them one after another. The last entry is the old end predicate, so the final condition stays as strict as it is today, and the earlier entries only add to it.

The waiting itself needs no new machinery. `RunUntil` already takes a predicate, a limit and a name, and returns the number of frames it ran, or -1 past the limit. I call it once per landmark with the landmark's own name and subtract the frames it used from what remains. The budget for the whole round therefore stays `played + 60`. Giving each landmark its own `played + 60` would be wrong, because a round could then run several times as long as the recording.

I considered collecting a trail of frames through the harness's per-frame hook and comparing the recording's trail with the replay's. That would say how late a replay is, but the hands are dealt from other draws in each round, so I have no firm expectation to compare against. It would also add a tracker to the recording half of both tests. The order of the landmarks is what the road really promises, so I check only that.

The predicates for the stakes need care. If the first one were just `HasItem(itemGamblersCard)`, a round that won the SILVER DOLLAR first would still satisfy every landmark eventually, because winnings stay in the inventory. So the first asks for the GAMBLER'S CARD without the other two, the second for the GAMBLER'S CARD and the SILVER DOLLAR without HALF A CARD, and the third for all three. In the right order each of the first two states lasts until a later hand is won, which is many frames, so a check once a frame cannot step over it.

Take a recording of 6000 frames, which gives a round 6060. Suppose a replay wins the SILVER DOLLAR, then the GAMBLER'S CARD, then HALF A CARD, and is back after 5900 frames. Today `BackFromTheTable` holds at frame 5900 and the round passes. With the landmarks, the table is met, say, after 200 frames, which leaves 5860. The next landmark is false while only the SILVER DOLLAR is held and false again once both are held, so the wait runs out and the failure names "the GAMBLER'S CARD won first played back".

Now take a round from the same recording that stays in 322 because its click missed GAMBLER. Today it runs 6060 frames and fails as "the road played back". With the landmarks it still runs 6060 frames, but it fails as "the card table played back", which says at once that the trouble lies before the first deal. A round that follows the road spends the same budget across several waits and ends when the old predicate holds.

When a landmark is missed, the remaining ones are not tried, since the budget is spent and more failures would only bury the first. The rest of the round's checks should still run, though: `after` and the check that the demo file is still open run after a failed wait today, and I do not want to lose them. So the result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The walk-through tests end with `ExpectAHealthyRun`, which reports recorded fatal errors and asks for at most 100 display records in any frame. The replays get no such check on their frames, although other draws may put other things on the screen. I call `game.ClearRecords()` once a round has started and `ExpectAHealthyRun(game)` when its landmarks are done, so that each round answers for its own frames. The check on the error log stays beside it and covers the time before the records are cleared. `AsTheDemoMaker` records by default, so there are frames to look at.

The disabled test uses the same helper, so it needs a list as well. Its road begins in 314, so its landmarks are the gambling room, the table's four, the HACKER met, and `TheFirstHalfsEnd`. For the meeting I use `hackerCharacter.acquaintanceLevel == 1`, the value the level should have once his first talk is over. The test stays disabled, because its wait on the roaming is a matter of the road and not of how a replay is judged. When someone takes it up again, the failure will tell them how far each round came.

The table's landmarks are shared between the two lists, so I build them in one function and let each road add its own beginning and end. `BackFromTheTable` and `TheFirstHalfsEnd` remain plain predicates, which lets them serve as the final landmarks without any change to their conditions. The comments over the helper and the two tests describe a round as merely reaching its end, so they have to say that the landmarks are met in order.

What these tests should pin down is the order of the three winnings in each of the two rounds, the visit to 371 before them, and the return afterwards, all within the recording's length plus 60 frames. I deliberately do not assert `heldByGambler6` or the statistics line at the moment a card appears in the inventory. Whether those words change in the same frame still has to be checked, and a test that depends on it could fail for no good reason.

@@ -150,14 +150,56 @@
 
 namespace {
 
+// A state a played-back road must come to in its turn; a failure names it by `what`.
+struct Landmark {
+    std::string what;
+    std::function<bool()> reached;
+};
+
+// The card table's landmarks, in the order the road meets them. The first two stakes' hold only
+// until the next stake is won: stakes won in another order never meet them.
+std::vector<Landmark> TheTablesLandmarks() {
+    return {
+        {"the card table", [] { return currentScene == 371; }},
+        {"the GAMBLER'S CARD won first",
+         [] {
+             return HasItem(itemGamblersCard) && !HasItem(itemSilverDollar) &&
+                    !HasItem(itemHalfACard);
+         }},
+        {"the SILVER DOLLAR won second",
+         [] {
+             return HasItem(itemGamblersCard) && HasItem(itemSilverDollar) &&
+                    !HasItem(itemHalfACard);
+         }},
+        {"HALF A CARD won third",
+         [] {
+             return HasItem(itemGamblersCard) && HasItem(itemSilverDollar) &&
+                    HasItem(itemHalfACard);
+         }},
+    };
+}
+
+// Runs on until the `landmarks` have been met in turn, within `frames` frames for them all.
+// False at the first one not met, which the driver's failure names; the rest are not tried.
+bool LandmarksMetInTurn(SceneHarness& game, const std::vector<Landmark>& landmarks, int frames) {
+    for (const Landmark& landmark : landmarks) {
+        const int ran = game.RunUntil(landmark.reached, frames, landmark.what + " played back");
+        if (ran < 0) return false;
+        frames -= ran;
+    }
+    return true;
+}
+
 // Demo `slot`, recorded from `recordedFrom` over `played` frames, played back off a list of its
 // own round twice, each round from a `Random` state met before in no round (the game starts a
 // demo's draws as its recording's; the test moves them on, as the road must not rely on them):
-// each round starts with the load (`started` holds) and reaches `end` before the file runs
-// out, with no fatal error; `after` checks what the round leaves.
+// each round starts with the load (`started` holds) and meets the `landmarks` in turn, the last
+// of them the road's end, before the file runs out, with no fatal error and no frame of too many
+// display records; `after` checks what the round leaves.
 void PlayedBackRoundTwice(SceneHarness& game, int32_t slot,
                           std::pair<uint16_t, int32_t> recordedFrom, int played,
-                          const std::function<bool()>& started, const std::function<bool()>& end,
+                          const std::function<bool()>& started,
+                          const std::vector<Landmark>& landmarks,
                           const std::function<void()>& after) {
     PlayBackOffAListOfItsOwn(game, slot);
     std::vector<std::pair<uint16_t, int32_t>> startedFrom = {recordedFrom};
@@ -176,7 +218,9 @@
             << "played back from a Random state met before";
         startedFrom.push_back(from);
         EXPECT_EQ(easyMode, 0) << "the save is no easy game";
-        game.RunUntil(end, played + 60, "the road played back");
+        game.ClearRecords();  // each round answers for its own frames
+        EXPECT_TRUE(LandmarksMetInTurn(game, landmarks, played + 60)) << "the round left the road";
+        ExpectAHealthyRun(game);
         after();
         EXPECT_TRUE(demoRecordFile != nullptr) << "its end before the file ran out";
         EXPECT_EQ(closingAfterError, 0) << errorText;
@@ -190,10 +234,23 @@
            HasItem(itemHalfACard) && HasItem(itemGamblersCard) && easyMode == 0;
 }
 
+// The first half's landmarks: the gambling room, the card table's own, the HACKER met, the end.
+std::vector<Landmark> TheFirstHalfsLandmarks() {
+    std::vector<Landmark> landmarks = {
+        {"the gambling room", [] { return currentScene == 322; }},
+    };
+    for (const Landmark& atTheTable : TheTablesLandmarks()) landmarks.push_back(atTheTable);
+    landmarks.push_back(
+        {"the HACKER met", [] { return hackerCharacter.acquaintanceLevel == 1; }});
+    landmarks.push_back({"the first half's end", TheFirstHalfsEnd});
+    return landmarks;
+}
+
 // Recorded as the demo maker records a part, from the load of a save made on the new day in the
 // church area, and played back off a list round twice, each round from another `Random` state:
-// each round reaches the first half's end (HALF A CARD and the GAMBLER'S CARD held, the HACKER
-// asked to fix it, no easy game) before the demo's file runs out, with no fatal error.
+// each round meets the first half's landmarks in turn, up to its end (HALF A CARD and the
+// GAMBLER'S CARD held, the HACKER asked to fix it, no easy game), before the demo's file runs
+// out, with no fatal error.
 // Disabled: the road still waits on the roaming. When GAMBLER first comes home from his chamber
 // (352) is drawn after the save (his first destination is drawn, so he may roam for minutes), and
 // so are the HACKER's slots in 301 and 322 (a character walking into a scene takes a free slot at
@@ -216,7 +273,7 @@
     ASSERT_TRUE(EndTheRecording(game)) << game.failure;
     PlayedBackRoundTwice(
         game, slot, recordedFrom, played,
-        [] { return currentScene == 314 && !HasItem(itemHalfACard); }, TheFirstHalfsEnd,
+        [] { return currentScene == 314 && !HasItem(itemHalfACard); }, TheFirstHalfsLandmarks(),
         [] { EXPECT_EQ(easyMode, 0); });
 }
 
@@ -227,10 +284,18 @@
            easyMode == 0 && statisticsOn == 0;
 }
 
+// The card table's landmarks and, last, the hero back from it.
+std::vector<Landmark> TheTableAndBack() {
+    std::vector<Landmark> landmarks = TheTablesLandmarks();
+    landmarks.push_back({"the hero back from the card table", BackFromTheTable});
+    return landmarks;
+}
+
 // The card table recorded as the demo maker records a part, from the load of a save made as the
 // hero comes into the gambling room with GAMBLER at his table (who stays while the hero is in
 // his room), and played back off a list round twice, each round from another `Random` state:
-// the cards dealt differ, each round still wins the three hands and is back in 322 with no easy
+// the cards dealt differ, each round still wins the three hands, their stakes in the road's
+// order (the GAMBLER'S CARD, the SILVER DOLLAR, HALF A CARD), and is back in 322 with no easy
 // game before the demo's file runs out.
 TEST(PagersCardWalkthrough, TheCardTableRecordedPlaysBackFromOtherRandomStates) {
     constexpr int32_t slot = 45;  // no file of the set has it
@@ -255,7 +320,7 @@
     ASSERT_TRUE(EndTheRecording(game)) << game.failure;
     PlayedBackRoundTwice(
         game, slot, recordedFrom, played,
-        [] { return currentScene == 322 && !HasItem(itemHalfACard); }, BackFromTheTable,
+        [] { return currentScene == 322 && !HasItem(itemHalfACard); }, TheTableAndBack(),
         [] {
             EXPECT_EQ(heldByGambler6 | heldByGambler7 | heldByGambler1, 0)
                 << "his three stakes won";
